The test that walks a memo's three chained segments does not check where one segment hands over to the next. It steps to positions such as 55, well inside a segment, starts the walk at position 0, and uses 64-byte blocks.

Please cover the first and last characters on both sides of each handover, forwards and backwards, with 64-byte and 512-byte blocks. Also cover walks that start inside the chain or just past its text, and what the walk remembers about the previous segment. A mistake there would repeat or lose characters of a long memo. Existing checks must stay.

WalkForwardOneStepBackAndRestart builds a memo of three chained segments holding 20, 30 and 10 characters, at blocks 1, 3 and 5. Counted through the whole text, they hold positions 0 to 19, 20 to 49 and 50 to 59. The places where a walk is most likely to go wrong are therefore 19/20 and 49/50, where one segment ends and the next begins.

The present test advances to 55 and expects the segment at 320 with currentLogical 50. Position 55 is five characters past the handover, so a walk that changed segment slightly too early or too late could still pass that check. The check at 60 does pin the end of the text, but only for the last segment, where there is nothing to move on to. It says little about the move between two segments, and nothing about the comparison a backward seek has to make.

The contract of StartMemoSegments, AdvanceMemoSegment and SeekMemoSegment is that they return 0 at the segment that holds the position, and 1 when the text ends before it. That is enough to derive every new expectation without relying on how the walk is written. Position 19 must leave the walk at the first segment, 20 must move it to the second, 49 must keep it there and 50 must move it to the third.

Going backwards, the same limits apply from the other side. From the third segment, seeking 49 is one step back, and seeking 20 must then stay in the second segment because that is its first character. Seeking 19 must leave it for the first. The second and third of these seeks differ by a single character, which is what makes them worth having next to the coarser seeks of the existing test.

The second gap is the block size. The chain is written with 64 in every call of dbase4Segment and in the header word at offset 20, so the header positions 64, 192 and 320 are the only ones it produces. With 512-byte blocks the same chain stands at 512, 1536 and 2560, while the logical offsets remain 0, 20 and 50. Running the handover checks with both sizes shows that file positions scale with the block and text positions do not. I also check memoBlockSize after opening, so a wrongly read header is reported as such and not as a puzzling walk.

To do that without copying the construction, I move it into a helper, dbase4Chain, that takes the block size. For 64 it gives the same layout as now: a 64-byte header, the first segment, an unused block, the second segment, another unused block and the third segment, 384 bytes in all. The existing walk test calls it with 64 and keeps its literal positions, so its checks mean what they meant before. I considered making that whole test run over several block sizes, but its literal numbers are easy to read and I prefer to leave them alone.

The three values that identify a segment, namely header position, logical offset and text length, are wanted after nearly every step. A small expectSegment in the fixture compares them together, because checking only the position would miss a walk that reaches the right header with a wrong running offset. The cost is that a failure is reported at the helper's line. The compared values differ between segments, and SCOPED_TRACE adds the block size in the loop, so I think a failure remains easy to place.

Starting inside the chain needs its own test. StartMemoSegments at 20 should land at 192 with the segment at 64 as its previous one, and at 59 it should land at 320 with 192 as previous. After the start at 59 I seek to 25, which must return to the second segment, so the remembered segment is used as well as inspected. A start at 60 must return 1, since the last character is at 59. I check only the return value there, because nothing I rely on says what the state holds after a failed start.

The remembered segment also deserves two more checks in the existing walk. After the advance to 55 the test looks only at s.previous, although MemoSegmentState also keeps previousLength and previousLogical. They should be 30 and 20 there. If either were wrong, a step back could reach the right header and still compute wrong text positions.

The loop opens a second memo under the same table name, so each round closes its slot with CloseFileSlot(slot, true) before the next one is written. Each start inside the chain uses a fresh MemoSegmentState, so no result can depend on values left by the start before it. All of this is confined to the tests, and the walk itself needs no change. I expect the new cases to pass because they follow from the documented contract, but they still have to be run to confirm it.

@@ -16,6 +16,13 @@
     ASSERT_EQ(open(path, &slot), 0);
     c->xbase().SetMemoSlot(slot);
   }
+  // The segment the walk stands at: its header position, the logical offset
+  // of its first character and its text length.
+  void expectSegment(const MemoSegmentState& s, int64_t position, int64_t logical, int64_t length) {
+    EXPECT_EQ(s.current, position);
+    EXPECT_EQ(s.currentLogical, logical);
+    EXPECT_EQ(s.currentLength, length);
+  }
 };
 
 // A dBASE IV segment header: next block (0xFFFF none) and the length
@@ -29,6 +36,16 @@
   return b;
 }
 
+// A dBASE IV memo file of three chained segments, of 20, 30 and 10
+// characters at blocks 1, 3 and 5; the blocks between them are unused.
+std::string dbase4Chain(size_t blockSize) {
+  std::string memo(blockSize, '\0');
+  ixw::put16(memo, 20, uint16_t(blockSize));
+  const std::string unused(blockSize, '\0');
+  return memo + dbase4Segment(3, 20, blockSize) + unused + dbase4Segment(5, 30, blockSize) +
+         unused + dbase4Segment(0xFFFF, 10, blockSize);
+}
+
 }  // namespace
 
 TEST_F(Segments, FoxProLengthComesFromTheHeader) {
@@ -63,11 +80,7 @@
 
 // Three chained segments of 20, 30 and 10 characters at blocks 1, 3, 5.
 TEST_F(Segments, WalkForwardOneStepBackAndRestart) {
-  std::string memo(64, '\0');
-  ixw::put16(memo, 20, 64);
-  memo += dbase4Segment(3, 20, 64) + std::string(64, '\0') + dbase4Segment(5, 30, 64) +
-          std::string(64, '\0') + dbase4Segment(0xFFFF, 10, 64);
-  openWithMemo(0x8B, ".dbt", memo);
+  openWithMemo(0x8B, ".dbt", dbase4Chain(64));
   MemoSegmentState s;
   s.memoStart = 64;
   ASSERT_EQ(c->xbase().StartMemoSegments(&s, 0), 0);
@@ -85,6 +98,8 @@
   EXPECT_EQ(s.current, 320);
   EXPECT_EQ(s.currentLogical, 50);
   EXPECT_EQ(s.previous, 192);
+  EXPECT_EQ(s.previousLength, 30);
+  EXPECT_EQ(s.previousLogical, 20);
 
   MemoSegmentState before = s;
   EXPECT_EQ(c->xbase().AdvanceMemoSegment(&s, 60), 1);  // past the text: unchanged
@@ -105,6 +120,58 @@
   EXPECT_EQ(s.current, 320);
 }
 
+// The chain's segments hold the characters 0-19, 20-49 and 50-59, whatever
+// the block size.
+TEST_F(Segments, WalkChangesSegmentAtItsFirstCharacter) {
+  for (int blockSize : {64, 512}) {
+    SCOPED_TRACE(blockSize);
+    openWithMemo(0x8B, ".dbt", dbase4Chain(size_t(blockSize)));
+    ASSERT_EQ(c->xbase().fileSlot(slot)->memoBlockSize, blockSize);
+    MemoSegmentState s;
+    s.memoStart = blockSize;
+    ASSERT_EQ(c->xbase().StartMemoSegments(&s, 0), 0);
+    ASSERT_EQ(c->xbase().AdvanceMemoSegment(&s, 19), 0);
+    expectSegment(s, blockSize, 0, 20);
+    ASSERT_EQ(c->xbase().AdvanceMemoSegment(&s, 20), 0);
+    expectSegment(s, 3 * blockSize, 20, 30);
+    ASSERT_EQ(c->xbase().AdvanceMemoSegment(&s, 49), 0);
+    expectSegment(s, 3 * blockSize, 20, 30);
+    ASSERT_EQ(c->xbase().AdvanceMemoSegment(&s, 50), 0);
+    expectSegment(s, 5 * blockSize, 50, 10);
+
+    // The same limits going back.
+    ASSERT_EQ(c->xbase().SeekMemoSegment(&s, 49), 0);
+    expectSegment(s, 3 * blockSize, 20, 30);
+    ASSERT_EQ(c->xbase().SeekMemoSegment(&s, 20), 0);
+    expectSegment(s, 3 * blockSize, 20, 30);
+    ASSERT_EQ(c->xbase().SeekMemoSegment(&s, 19), 0);
+    expectSegment(s, blockSize, 0, 20);
+    c->xbase().CloseFileSlot(slot, true);
+  }
+}
+
+// A walk started inside the chain knows the segment before its own.
+TEST_F(Segments, StartInsideTheChain) {
+  openWithMemo(0x8B, ".dbt", dbase4Chain(64));
+  MemoSegmentState s;
+  s.memoStart = 64;
+  ASSERT_EQ(c->xbase().StartMemoSegments(&s, 20), 0);
+  expectSegment(s, 192, 20, 30);
+  EXPECT_EQ(s.previous, 64);
+
+  s = MemoSegmentState();
+  s.memoStart = 64;
+  ASSERT_EQ(c->xbase().StartMemoSegments(&s, 59), 0);
+  expectSegment(s, 320, 50, 10);
+  EXPECT_EQ(s.previous, 192);
+  ASSERT_EQ(c->xbase().SeekMemoSegment(&s, 25), 0);
+  expectSegment(s, 192, 20, 30);
+
+  s = MemoSegmentState();
+  s.memoStart = 64;
+  EXPECT_EQ(c->xbase().StartMemoSegments(&s, 60), 1);  // just past the text
+}
+
 TEST_F(Segments, DamagedChainsEnd) {
   // A segment whose next block is itself, with no text: the walk stops.
   std::string memo(64, '\0');
